Finding, showing and deleting decisions sends the database more work than the answer needs. Before a deletion, each table that can refer to a decision is counted with a statement of its own. Showing a decision, or stepping to the next search match, looks the record up again even when the shared cursor already stands on it. The search window gives the server just a LIKE pattern, so neither an index on the column nor a substring index can help. Please cut this work, because it is felt most on large registers and remote servers. Matches, their order, reference counts and displayed names must stay the same.

Three separate costs sit on the paths a user takes through decisions, and they share one cause: the code asks the database for more than it needs. `References` makes one round trip per referring table. The lookups of the body and of the found decision call `locate` without checking where the cursor is. `Search::search` sends a condition that no index can serve. I treat them together because the aim is the same in each, and no result has to change for any of them.

In `References`, the loop over `Schema::tables()` calls `Data1Handlers::firstRow` inside its body, so the number of statements grows with the schema. If five present tables have an `ID_Decision` column, the user waits for five round trips. With two rows in one table and one in another, the present code runs five counts and adds them up to 3. The new code builds one statement whose five scalar subqueries are joined by plus signs, runs it once and also gets 3.

Stopping at the first table with a match would be cheaper still, but it would change the meaning. The function returns the number of rows, and the refusal shown to the user states that number. The sum therefore has to stay complete. The subqueries keep the same `Where ID_Decision = ?` text, and the identifier is bound once for each of them, so the values still travel as parameters.

The filters in the loop stay as they are: implied tables, `Decision` itself, tables without the column and tables absent from this database are skipped. The last one matters more now, because one missing table would make the whole combined statement fail. When no table qualifies there is nothing to select, so the new code returns 0 without running a statement. The connection is still obtained first, so a missing connection raises its error in that case too.

One difference remains on failure. If a count fails, the `VlmError` is raised from the combined statement, and any statement text it quotes covers every table rather than the one at fault. I accept that, since the server's own reason probably names the table or column concerned.

For the cursors, `ShowDecisionInfo` and `LocateFirm` both call `DM1->QbFirm->locate` on `ID_Firm`. `locate` is defined as a move to the first record that holds the value, so it is a search of the list even when the current record is the one wanted. Decisions of the same body often follow one another, and then the search is repeated for nothing. With `ID_Firm` 7 in two decisions shown in turn, the present code locates 7 twice. The new code locates it for the first and finds the cursor in place for the second.

The check I add accepts the current record only when the dataset is in `Browse` state, is not empty and its key equals the wanted one. The state test is deliberate. A dataset in edit or insert may react to a `locate` by posting its pending change, and I do not want a speed improvement to decide what happens to unsaved values. Such a dataset still goes through `locate`, and so does an inactive one.

I considered remembering the last firm and its name in a variable, which would avoid even the field read. That would need invalidating whenever the firm list is reread or edited, and it would not leave the cursor on the body, which `ShowDecisionInfo` does today. Comparing with the cursor itself needs no extra state. The two callers also repeat the same test of a positive key and an active list, so I put that test in one helper. `ShowDecisionInfo` keeps its own check for a null `DM1`, because `LocateFirm` has none.

`findNext` has the same weakness on `DM1->QbDecision`. With a single match, `QbSelect` steps past its only row, reaches the end and returns to the first, so every further press locates the decision already displayed. With the new check, the second press reads two keys and leaves the list alone. If the user has moved to another decision in between, the keys differ and `locate` brings the list back. The stepping through `QbSelect` is unchanged, so the circle of matches is too.

The search itself uses `likeCondition` for all three options. For a number the pattern is a prefix, and the dialect already offers `prefixCondition` with `prefixValues` for that case. On SQLite this adds a range in the column's collation, which an index can answer, and keeps the LIKE so that the result stays exact. Typing "12" today binds the pattern "12%" alone. Afterwards the range bounds go with it, and "12/3" is still found while "312" is not. Whether `Dec_Num` has an index still has to be checked; without one the rows are the same and the gain is small.

Names and form numbers are matched anywhere in the text, so a range is of no use to them. `Seek::NarrowContains` is made for this kind of search: it returns a condition on the row key taken from the column's substring index, or an empty one when there is no index or it would not pay. I put that condition in front of the LIKE and never in its place, so the LIKE still decides what matches. Which of the two columns has such an index also has to be checked, but an empty answer leaves the present condition in force.

The parameters need some care. The present code renames one '?' to `:Text`, which is enough for a single pattern. A prefix condition can carry several, so I rename them in order to `:Text0`, `:Text1` and so on, and collect the values under the same names. Each renamed placeholder contains no question mark, so always taking the first one left keeps text and values aligned. The narrowing condition brings its own `:Trigrams`. The values are set after `setSql`, in the same sequence as now.

One detail of `search` must survive. The prefix match is chosen by `option == Number`, while the column comes from a bounded index, so an option of -1 searches `Dec_Num` with a contains match. I keep that comparison exactly, so an out-of-range option finds what it finds today. The selected columns and the order by the column and then `ID_Decision` also stay, which keeps the sequence in which the matches are visited.

Tests should pin the results rather than the SQL. For references, I would cover rows spread over two tables, several rows in one table and a decision nobody refers to. For the search, "12" should find "12/3" and not "312", a name should be found by a middle part in another letter case, and "%" or "_" should match only itself. For the cursors, a single match should stay current over repeated steps, a list moved away by hand should return to the match, and `LocateFirm` should succeed both when `QbFirm` already stands on the body and when it does not.

@@ -29,6 +29,23 @@
 int number(const Dataset& ds, const char* field) {
     return ds.fieldByName(QString::fromLatin1(field)).AsInteger();
 }
+
+// Whether the dataset already stands on the record with this key. A record being edited or inserted
+// never counts: it is left to locate(), which decides what becomes of the pending change.
+bool standsOn(const Dataset& ds, const char* key, int id) {
+    return ds.state() == Dataset::State::Browse && !ds.isEmpty() && number(ds, key) == id;
+}
+
+// As locate() by an integer key, but without searching the list for the record it is already on.
+bool locateKey(Dataset& ds, const char* key, int id) {
+    return standsOn(ds, key, id) || ds.locate(QString::fromLatin1(key), id);
+}
+
+// Brings DM1->QbFirm to the body; false without a body, with the list closed or when it is not
+// there. DM1 has to exist.
+bool moveToFirm(int firm) {
+    return firm > 0 && DM1->QbFirm->isActive() && locateKey(*DM1->QbFirm, "ID_Firm", firm);
+}
 } // namespace
 
 // An invalid date still leaves the word before it: name "Рішення" and number "12" give "Рішення №
@@ -46,7 +63,8 @@
 }
 
 // Parts that cannot be found stay empty. LocateKoatuu sets the name members of DM2, which are
-// copied straight after the call. Finding the body moves the cursor of DM1->QbFirm to it.
+// copied straight after the call. Finding the body moves the cursor of DM1->QbFirm to it; when
+// decisions of one body are shown in turn, the cursor is there already and nothing is searched.
 Info ShowDecisionInfo(const Dataset& decision) {
     Info r;
     if (DM2) {
@@ -57,7 +75,7 @@
         r.place = DM2->PlaceName;
     }
     const int firm = number(decision, "ID_Firm");
-    if (firm > 0 && DM1 && DM1->QbFirm->isActive() && DM1->QbFirm->locate(QStringLiteral("ID_Firm"), firm)) {
+    if (DM1 && moveToFirm(firm)) {
         r.firm = DM1->QbFirm->fieldByName(QStringLiteral("Name_Who")).AsString();
         const int people = number(decision, "ID_People");
         if (people > 0 && DM1->QsPeople->isActive()) {
@@ -95,8 +113,7 @@
 }
 
 bool LocateFirm(const Dataset& decision) {
-    const int firm = number(decision, "ID_Firm");
-    return firm > 0 && DM1->QbFirm->isActive() && DM1->QbFirm->locate(QStringLiteral("ID_Firm"), firm);
+    return moveToFirm(number(decision, "ID_Firm"));
 }
 
 // A People field in the dataset is used directly if there is one. Otherwise the name is looked up
@@ -134,26 +151,30 @@
 }
 
 // The tables come from the schema, so a new table with an ID_Decision column is counted without a
-// change here. Two rows in one table and one in another give 3.
+// change here. Two rows in one table and one in another give 3. All tables are counted by one
+// statement, "Select (Select Count(*) ...) + (Select Count(*) ...)", so the user waits for one
+// answer of the server however many tables there are.
 int References(int decisionId) {
     DbConnection& c = DbConnection::current();
-    int count = 0;
+    QStringList counts;
+    QVariantList ids; // the same ID once for each '?'
     for (const Schema::Table& t : Schema::tables()) {
         if (t.implied || t.name.compare(QLatin1String("Decision"), Qt::CaseInsensitive) == 0 ||
             !t.column(QStringLiteral("ID_Decision")))
             continue;
-        // A table the schema describes may be absent from this database, and counting its rows
+        // A table the schema describes may be absent from this database, and the whole statement
         // would then fail.
         if (DM1 && !DM1->TableExists(t.name))
             continue;
-        count += Data1Handlers::firstRow(c,
-                                         QStringLiteral("Select Count(*) From ") + t.name +
-                                             QStringLiteral(" Where ID_Decision = ?"),
-                                         {decisionId})
-                     .value(0)
-                     .toInt();
-    }
-    return count;
+        const QString count = QStringLiteral("(Select Count(*) From ") + t.name +
+                              QStringLiteral(" Where ID_Decision = ?)");
+        counts.append(count);
+        ids.append(decisionId);
+    }
+    if (counts.isEmpty())
+        return 0;
+    const QString sql = QStringLiteral("Select ") + counts.join(QStringLiteral(" + "));
+    return Data1Handlers::firstRow(c, sql, ids).value(0).toInt();
 }
 
 bool DeleteCommand(Dataset& list) {
@@ -175,6 +196,46 @@
     return true;
 }
 
+namespace {
+// The condition of a search and the values of its named parameters.
+struct Condition {
+    QString sql;
+    QVariantMap params;
+};
+
+// The dialect writes its conditions with '?', while a dataset takes its values by name. Each '?' is
+// renamed in its order to :Text0, :Text1 and so on, and gets the value of the same position.
+Condition namedCondition(const QString& sql, const QVariantList& values) {
+    Condition r;
+    r.sql = sql;
+    for (const QVariant& value : values) {
+        const QString name = QStringLiteral("Text%1").arg(r.params.size());
+        r.sql.replace(r.sql.indexOf(QLatin1Char('?')), 1, QString(QLatin1Char(':') + name));
+        r.params.insert(name, value);
+    }
+    return r;
+}
+
+// Where the back end gains from it, the dialect adds a range that an index on the column can answer.
+Condition prefixCondition(const DbConnection& c, const QString& column, const QString& value) {
+    return namedCondition(c.dialect().prefixCondition(column), c.dialect().prefixValues(value));
+}
+
+// A substring index of the column, if there is one, first narrows the rows by their key. The LIKE
+// stays beside it and alone decides what matches.
+Condition containsCondition(DbConnection& c, const QString& column, const QString& value) {
+    const QVariantList pattern{SqlDialect::likePattern(value, SqlDialect::Match::Contains)};
+    Condition r = namedCondition(c.dialect().likeCondition(column), pattern);
+    const Seek::Narrowing narrowing = Seek::NarrowContains(&c, QStringLiteral("Decision"), column,
+                                                           QStringLiteral("ID_Decision"), value);
+    if (!narrowing.isEmpty()) {
+        r.sql = QStringLiteral("(") + narrowing.condition + QStringLiteral(") and ") + r.sql;
+        r.params.insert(QStringLiteral("Trigrams"), narrowing.trigrams);
+    }
+    return r;
+}
+} // namespace
+
 Search::Search(QObject* parent) : QObject(parent) {
     QbSelect = new Dataset(this);
     QbSelect->setObjectName(QStringLiteral("QbSelect"));
@@ -192,20 +253,18 @@
     // An option outside 0 to 2 is brought to the nearest end, so 7 searches Blank_Num. The column
     // name goes into the SQL text and comes only from this fixed list.
     const QString column = QString::fromLatin1(columns[qBound(0, option, 2)]);
-    QbSelect->setConnection(&DbConnection::current());
-    QString condition = DbConnection::current().dialect().likeCondition(column);
-    // The dialect writes its condition with a '?', which is renamed because the value is set below
-    // by the name Text.
-    condition.replace(condition.lastIndexOf(QLatin1Char('?')), 1, QStringLiteral(":Text"));
+    DbConnection& connection = DbConnection::current();
+    QbSelect->setConnection(&connection);
+    // By number, "12" finds "12/3" but not "312"; by name or form number it would find both.
+    const Condition condition = option == Number ? prefixCondition(connection, column, value)
+                                                 : containsCondition(connection, column, value);
     // ID_Decision as the second sort key gives decisions with equal names or numbers a fixed
     // order, which is the order findNext() visits them in.
     QbSelect->setSql(
         QStringLiteral("select ID_Decision, %1\nfrom Decision\nwhere %2\norder by %1, ID_Decision")
-            .arg(column, condition));
-    // By number, "12" finds "12/3" but not "312"; by name or form number it would find both.
-    QbSelect->setParam(QStringLiteral("Text"),
-                       SqlDialect::likePattern(value, option == Number ? SqlDialect::Match::Prefix
-                                                                       : SqlDialect::Match::Contains));
+            .arg(column, condition.sql));
+    for (auto it = condition.params.cbegin(); it != condition.params.cend(); ++it)
+        QbSelect->setParam(it.key(), it.value());
     QbSelect->open();
     // Shows the first match and already steps past it. The function returns true even when nothing
     // matched, since the search itself was run.
@@ -222,8 +281,8 @@
 void Search::findNext() {
     if (!QbSelect->isActive() || QbSelect->isEmpty())
         return;
-    DM1->QbDecision->locate(QStringLiteral("ID_Decision"),
-                            QbSelect->fieldByName(QStringLiteral("ID_Decision")).Value());
+    // With a single match the list usually stands on it already, and is then not searched again.
+    locateKey(*DM1->QbDecision, "ID_Decision", number(*QbSelect, "ID_Decision"));
     QbSelect->next();
     if (QbSelect->eof())
         QbSelect->first();
